The map window's stop-order panel can move the picked stop up or down, but a down move that really changes the order has no check. The test for moving up ends with a comment promising a stage-2 down case, and no such case follows. Cover down moves from the panel for the stage-2 and stage-3 lists, including the numbers in both databases, the route and the selected row, and an up press straight afterwards. Also cover a down move past a stop whose place is unknown. A fault in one direction should not go unnoticed.

The end of wGoreNaMapie shows the gap. It presses XPButton2, the panel's down command, and then expects the Lp1 numbers of a, b and c to be 2, 1, 3 in the main database, which is the case where the press leaves everything as it was. The next comment says that down on the first stop of stage 2's list works the same on its own column, but the statement under it only checks that no message was shown. The comment describes a case that the test does not run.

This matters because a down command that ignores the press satisfies that ending just as well as a correct one. Take three stops in stage 2, Kraków, Warszawa and Gdańsk, numbered 1, 2, 3 in Lp2. If XPButton2 did nothing, the present lines would still pass, because they expect no change. Under the new checks the first press on Kraków must give Lp2 values 2, 1, 3 and the route " 1 Warszawa", " 2 Kraków", " 3 Gdańsk", so a dead or reversed button fails at once.

I put the down case in a test of its own instead of appending it to wGoreNaMapie. That test works on a stage-1 list in one fixture, and a second list on the same map would mix the state of two stages. A data-driven test keeps each stage in a fresh fixture and names the stage in a failure. Stages 2 and 3 are a useful pair: they keep their stop numbers in different columns, Lp2 and Lp1, so writing to the wrong leg shows up. I leave stage 4 out because its notes carry the registration, and I would first have to check whether its waypoint names do too before fixing expected route texts.

The test moves Kraków down twice without picking it again. The second press has to act on the stop that has just moved, so it checks that the selection travels with the stop: row 2 after the first press, row 3 after the second. With the values written out, the second press must give numbers 3, 1, 2 for Kraków, Warszawa and Gdańsk, and the route " 1 Warszawa", " 2 Gdańsk", " 3 Kraków". If the selection stayed on row 1, the second press would move Warszawa instead, and these expectations would fail. The panel must also stay open between presses.

After each press I compare the numbers in the main and in the day database. ListyPrzystankow documents a map move as being written to both databases or to neither, so checking one of them would leave half of that promise open. A single press of XPButton1 then has to bring back the state after the first down press. This ties the two directions together and checks that the panel still serves the same stop when the operator changes direction.

The stop without a place needs its own check, because it has a row in the list but no waypoint in the route. At the end of wyborPoNieznanymMiejscu the list is Kraków, Gdańsk, Łódź, Xyzzy and the route is " 1 Kraków", " 2 Gdańsk", " 3 Łódź". Today the test stops there. Picking waypoint 3 and pressing down must put Łódź in row 4, below Xyzzy, while the route keeps its order and only the last name becomes " 4 Łódź". I pick the waypoint explicitly because the preceding pick is a pushpin, and the stop-order panel belongs to a picked waypoint.

Nothing outside the tests has to change. MapaForm already declares XPButton1_Click and XPButton2_Click as moving the picked stop one place earlier or later, and the fixture already offers picking by number, the route names and the numbers of both databases. The existing checks stay as they are. The misleading comment in wGoreNaMapie gives way to one that says what the statement below it verifies, and the opening comment of the file mentions both directions.

The main risk is an expectation that rests on symmetry with the up move, namely the selected row and the visible panel after a down press. Both follow from the panel acting on the current stop repeatedly, so I consider them part of the behaviour worth pinning down. The test also requires an empty message list at the end, because a successful move has nothing to report.

@@ -2,7 +2,7 @@
 // numbered pushpins and the route in list order, the stage-4 plate, a parcel stop placed as a
 // person, no map, the mark of a second press, and moves that follow the route only while their
 // list is on the map, finding a row's stop by its number when an earlier place is unknown; the
-// picks and the stop order of the map window over a stop list.
+// picks and the stop order, up and down, of the map window over a stop list.
 
 #include "KolejnoscTestSupport.h"
 
@@ -157,6 +157,8 @@
     void przesuniecieInnejListyNieRuszaTrasy();
     void wyborPoNieznanymMiejscu();
     void wGoreNaMapie();
+    void wDolNaMapie_data();
+    void wDolNaMapie();
     void kranceNaMapie_data();
     void kranceNaMapie();
     void trzyRazyWGore();
@@ -406,6 +408,12 @@
     QVERIFY(f.wybierzPinezke(3));
     QCOMPARE(f.ls().przystanki(1).at(f.wybrany(1) - 1).miejscowosc, QStringLiteral("Łódź"));
     QCOMPARE(f.trasa(), (QStringList{" 1 Kraków", " 2 Gdańsk", " 3 Łódź"}));
+    // Łódź down again past the stop without a place: only its number changes in the route.
+    QVERIFY(f.wybierzPrzystanek(3));
+    QTest::mouseClick(o->XPButton2, Qt::LeftButton);
+    QCOMPARE(f.miasta(1), (QStringList{"Kraków", "Gdańsk", "Xyzzy", "Łódź"}));
+    QCOMPARE(f.wybrany(1), 4);
+    QCOMPARE(f.trasa(), (QStringList{" 1 Kraków", " 2 Gdańsk", " 4 Łódź"}));
 }
 
 void TestPrzystankiNaMapie::wGoreNaMapie()
@@ -440,7 +448,46 @@
     // they were.
     QTest::mouseClick(o->XPButton2, Qt::LeftButton);
     QCOMPARE(KolejnoscFixture::numery("Lp1", {a, b, c}, false), KolejnoscFixture::lista({2, 1, 3}));
-    // Down on the first stop of stage 2's list works the same on its own column.
+    // Neither the move nor the press at the end of the list shows a message.
+    QVERIFY(f.env.host().messages.isEmpty());
+}
+
+void TestPrzystankiNaMapie::wDolNaMapie_data()
+{
+    QTest::addColumn<int>("etap");
+    QTest::addColumn<QString>("kolumna");
+    // The two stages keep their stop numbers in different columns.
+    QTest::newRow("stage 2") << 2 << "Lp2";
+    QTest::newRow("stage 3") << 3 << "Lp1";
+}
+
+void TestPrzystankiNaMapie::wDolNaMapie()
+{
+    QFETCH(int, etap);
+    QFETCH(QString, kolumna);
+    MapaKolejnosciFixture f;
+    QVERIFY(f.przygotuj());
+    const int a = f.przystanek(etap, 1, "Kraków, Polska", "Kraków");
+    const int b = f.przystanek(etap, 2, "Warszawa, Polska", "Warszawa");
+    const int c = f.przystanek(etap, 3, "Gdańsk, Polska", "Gdańsk");
+    f.data(f.dD);
+    f.km().SzukajEtap(etap);
+    map::MapaForm *o = MapaKolejnosciFixture::okno();
+    // Kraków is picked once and goes down twice, then one place up again.
+    QVERIFY(f.wybierzPrzystanek(1));
+    const QStringList trasy[] = {{" 1 Warszawa", " 2 Kraków", " 3 Gdańsk"},
+                                 {" 1 Warszawa", " 2 Gdańsk", " 3 Kraków"}};
+    const QVariantList numeryPo[] = {KolejnoscFixture::lista({2, 1, 3}),
+                                     KolejnoscFixture::lista({3, 1, 2})};
+    for (int i : {0, 1, 0}) {
+        // Only the way to the second state and the first press go down; row 3 goes back up.
+        QTest::mouseClick(f.wybrany(etap) == 3 ? o->XPButton1 : o->XPButton2, Qt::LeftButton);
+        QCOMPARE(f.wybrany(etap), i + 2);
+        QVERIFY(o->Picture1->isHidden() == false);
+        QCOMPARE(f.trasa(), trasy[i]);
+        for (bool dzien : {false, true})
+            QCOMPARE(KolejnoscFixture::numery(kolumna, {a, b, c}, dzien), numeryPo[i]);
+    }
     QVERIFY(f.env.host().messages.isEmpty());
 }
 
